When the editor's OpenGL renderer cannot start, the message gives too little to act on. A shader or texture failure shows one bare hex code, even `0x0` if GL recorded no error, and no start failure names the renderer or vendor behind the context. When a new pixel density rebuilds the font texture while the editor runs, GL errors pass silently. Start failures should name the known GL errors and state the context's version, renderer and vendor. A failed font rebuild should log a warning with the same details, and the editor should carry on.

The messages from `start_renderer` are what a user with a blank editor has to work with, because `EditorFrame::start` logs the renderer error and returns null. At present those messages are uneven. The version refusal quotes `GL_VERSION` but does not say which driver reported it. The loader failure says only that the function loader could not start. The shader and texture failure prints a hex number and nothing about the context.

The hex number has two weaknesses of its own. `glGetError` is called once, while GL may hold several error flags, so a second kind of error goes unmentioned. Also, the condition is `!created || gl_error != GL_NO_ERROR`, so if `created` is false and GL recorded nothing, the text reads `OpenGL error 0x0`. That looks like an error code but means that there is none.

The frame loop has a related gap. When the pixel density changes, it destroys the font texture, applies the style again and calls `ImGui_ImplOpenGL3_CreateFontsTexture`, but it never asks GL whether that worked. At start the same kind of failure is checked and reported. Later, the likely symptom is missing or damaged text with no explanation in the log.

I want one way to read GL errors and one way to describe the context, used in both situations. `take_gl_errors` reads the recorded errors into a single string, each as its hex code followed by its GL name where `gl_error_name` knows it. An unknown code still appears as plain hex, so nothing that is read gets hidden. An empty string means that there was no error, which lets the start check keep its meaning: it fails when `created` is false or when at least one error was recorded.

The loop over `glGetError` needs a bound. GL normally clears a flag when it is read, so the loop ends by itself, but a lost context may keep answering with an error. A limit of eight reads is more than the number of error kinds that I name, and it guarantees that a broken driver cannot hang the host's GUI thread. On a healthy start the first read returns `GL_NO_ERROR`, so the success path still makes exactly one call.

Two of the names need care on Windows, where the system's `GL/gl.h` covers only GL 1.1. The invalid framebuffer operation and context lost codes come from later versions, so I spell them as local constants, 0x0506 and 0x0507. Their names carry no `GL_` prefix, which avoids a clash with macros in headers that do define them. The other four codes are in the old header already.

For the driver details I could append text at each return inside `start_renderer`, but then a fourth failure added later could easily forget it. Appending once in `start`, directly after the call, covers the three failures together. The context is still current there, since `release_current` comes a few lines further down. The version refusal can then shrink to `OpenGL 3.2 is needed`, because the common ending supplies the version. I word that ending so that the refusal still begins with exactly the text it has today, up to the closing quote after the version.

Take a context whose version string is `2.1` and whose renderer is `R` from vendor `V`. The present message is `OpenGL 3.2 is needed; the context reports version "2.1"`. The new one is `OpenGL 3.2 is needed; the context reports version "2.1", renderer "R", vendor "V"`. If the driver returns null for one of these strings, `gl_string` turns it into an empty string, and the message shows empty quotes, just as it does for the version now.

Now take a capable context in which creating the objects records error 0x0505. The present text ends in `failed (OpenGL error 0x505)`. The new text reads `failed (OpenGL error 0x505 GL_OUT_OF_MEMORY)`, followed by the version, renderer and vendor. If 0x0502 is recorded as well, it follows after a comma as `0x502 GL_INVALID_OPERATION`, in whichever order `glGetError` returns the two. If `created` is false without any recorded error, the parentheses hold `no OpenGL error recorded` instead of `0x0`.

In the frame loop, errors left over from an earlier paint must not be blamed on the font texture. I therefore read and discard whatever is recorded before the old texture is destroyed, and read again after the new one is created. Only the second reading can lead to a message. This all sits inside the branch that requires `current`, so GL is never queried without the window's context.

I log this case as a warning instead of stopping the editor. The renderer is already running, the controls remain usable, and the frame loop has no failure result to hand back. `font_pixels_per_point_` is still set to the new density before the rebuild, so a failing driver produces one warning per density change, not one per frame. The message includes the density, because a very large scale factor is a plausible cause of a texture that GL refuses.

The existing tests that pin `renderer_failure_message` and `painter_error_text` should be unaffected, since both functions keep their behaviour and only the renderer's own message grows. The new texts are hard to trigger with a healthy driver. A useful window test would provoke a GL error in the paint observer, change the density, and check that the stale error produces no font warning. A start with a context below 3.2, where one can be had, should pin down that version, renderer and vendor all appear in the logged line.

@@ -28,6 +28,11 @@
 constexpr const char* GLSL_VERSION = "#version 150";
 // The toolkit refuses a frame that takes no time.
 constexpr double MIN_DELTA_SECONDS = 1e-6;
+// Errors newer than GL 1.1, where the Windows header stops.
+constexpr GLenum INVALID_FRAMEBUFFER_OPERATION = 0x0506;
+constexpr GLenum CONTEXT_LOST = 0x0507;
+// A lost context may answer with an error for ever: stop asking after this many.
+constexpr int MAX_GL_ERRORS = 8;
 
 // Makes `context` the current ImGui context for a scope and restores the
 // previous one afterwards; another instance's window may be mid-use.
@@ -52,6 +57,54 @@
 std::string gl_string(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// GL's own name for `error`; empty when it is none of these.
+std::string_view gl_error_name(GLenum error) noexcept {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case CONTEXT_LOST:
+            return "GL_CONTEXT_LOST";
+        default:
+            return {};
+    }
+}
+
+// Reads and so clears the errors GL has recorded: "0x505 GL_OUT_OF_MEMORY",
+// several separated by commas; empty when there are none.
+std::string take_gl_errors() {
+    std::string text;
+    for (int taken = 0; taken < MAX_GL_ERRORS; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16] = {};
+        std::to_chars(code, code + sizeof code - 1, error, 16);
+        if (!text.empty()) text += ", ";
+        text.append("0x").append(code);
+        const std::string_view name = gl_error_name(error);
+        if (!name.empty()) text.append(" ").append(name);
+    }
+    return text;
+}
+
+// What the current GL context says of itself, to end a failure's message.
+std::string gl_driver_text() {
+    return "the context reports version \"" + gl_string(GL_VERSION) + "\", renderer \"" + gl_string(GL_RENDERER) +
+           "\", vendor \"" + gl_string(GL_VENDOR) + "\"";
+}
+
+std::string font_texture_failure_message(float pixels_per_point, const std::string& gl_errors) {
+    return "rebuilding the font texture at " + std::to_string(pixels_per_point) +
+           " pixels per point failed (OpenGL error " + gl_errors + "); " + gl_driver_text();
 }
 
 // "major.minor…" at the start of GL_VERSION; nothing when it does not read.
@@ -66,21 +119,17 @@
 }
 
 // Starts ImGui's OpenGL 3 renderer in the current GL context; the renderer's
-// message on failure, empty on success.
+// message on failure (the caller adds the driver's details), empty on success.
 std::string start_renderer() {
-    const std::string version = gl_string(GL_VERSION);
-    if (!gl_version_at_least(version, 3, 2)) {
-        return "OpenGL 3.2 is needed; the context reports version \"" + version + "\"";
-    }
+    if (!gl_version_at_least(gl_string(GL_VERSION), 3, 2)) return "OpenGL 3.2 is needed";
     if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION)) return "the OpenGL function loader could not start";
     // Shaders, buffers and the font texture now, so their failure shows here.
     const bool created = ImGui_ImplOpenGL3_CreateDeviceObjects();
-    const GLenum gl_error = glGetError();
-    if (!created || gl_error != GL_NO_ERROR) {
+    const std::string gl_errors = take_gl_errors();
+    if (!created || !gl_errors.empty()) {
         ImGui_ImplOpenGL3_Shutdown();
-        char code[16] = {};
-        std::to_chars(code, code + sizeof code - 1, gl_error, 16);
-        return std::string("creating the shaders and textures failed (OpenGL error 0x") + code + ")";
+        return "creating the shaders and textures failed (" +
+               (gl_errors.empty() ? std::string("no OpenGL error recorded") : "OpenGL error " + gl_errors) + ")";
     }
     return {};
 }
@@ -176,7 +225,9 @@
     frame->font_pixels_per_point_ = frame->pixels_per_point();
     apply_editor_style(frame->font_pixels_per_point_);
 
-    const std::string renderer_error = start_renderer();
+    std::string renderer_error = start_renderer();
+    // Asked while the context is still current.
+    if (!renderer_error.empty()) renderer_error.append("; ").append(gl_driver_text());
     const std::string renderer = gl_string(GL_RENDERER);
     if (renderer.starts_with("llvmpipe") || renderer.starts_with("softpipe")) frame->batches_.emplace();
     window.release_current();
@@ -244,9 +295,13 @@
     if (current && ppp != font_pixels_per_point_) {
         // Glyphs are rasterised for the pixel density, so a new DPI means new fonts.
         font_pixels_per_point_ = ppp;
+        // Errors left from earlier calls say nothing about the new texture.
+        static_cast<void>(take_gl_errors());
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         apply_editor_style(ppp);
         ImGui_ImplOpenGL3_CreateFontsTexture();
+        const std::string gl_errors = take_gl_errors();
+        if (!gl_errors.empty()) log_message(LogLevel::Warning, font_texture_failure_message(ppp, gl_errors));
         damage_.forget();
     }
     if (current) ImGui_ImplOpenGL3_NewFrame();
